A recovery code typed or pasted with the plain hyphen is accepted, but the same code is refused when an editor or chat app has turned its hyphens into en dashes, non-breaking hyphens or minus signs, or has slipped in an invisible character such as a zero-width space. The owner then holds a correct code that does not work. Such codes should be read like the printed form. Wrong or missing symbols must still be refused.

normalizeRecoveryCode builds its list of symbols by dropping white space and one exact character, u'-'. Everything else is appended to symbols, and the size is then compared with length. Any other character that merely separates groups therefore counts as a symbol and makes a complete code look too long. That matters because recovery codes are likely to be stored in notes, documents or chat messages, where automatic typography replaces hyphens and copying can bring along characters nobody sees. The person cannot easily spot the difference, since an en dash looks much like the hyphen that was printed.

Take ABCD-EFGH-JKLM-NPQR-STUV-WXYZ with the default length of 24. With plain hyphens, the loop leaves 24 symbols and the size matches. With en dashes (U+2013) in the same five places, the present condition keeps all five, so symbols has 29 characters and the size test fails. Under the new condition the five dashes are skipped, and the result is ABCDEFGHJKLMNPQRSTUVWXYZ, the same text as for the plain form. Likewise, the hyphenated code with a zero-width space (U+200B) pasted at its end gives 25 characters today and 24 afterwards.

I prefer to decide by Unicode category rather than extend the condition with a list of code points. Punctuation_Dash covers the plain hyphen, the non-breaking hyphen and the en and em dashes together, and Other_Format covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 is the one exception I want, because Unicode classes it as a mathematical symbol, so it needs its own comparison. QChar::isSpace stays as the first test, so white space is treated as before. Putting this in a small helper, isCodeSeparator, keeps the loop readable and gives the reasons for each group a place to stand.

The other tempting route is to drop whatever is not in the alphabet. I reject it because a mistyped symbol would vanish silently, and a code with one extra wrong character could pass as complete. Letters, digits, underscores and full stops belong to none of the categories I accept, so they are still appended and still count towards the size. The header promises that look-alike symbols are not mapped, and this change maps none: it only skips separators.

The staff repository and the backup code both go through this function, the latter with its own length, so both become more tolerant without being touched. The returned text is still the bare symbols, so whatever they derive from it is the same as for a plainly hyphenated code. A test should pin down that the en dash, non-breaking hyphen, minus sign, soft hyphen and zero-width space variants all normalize to the same string as the printed form. It should also check that an underscore between groups, or a code one symbol short but padded with dashes, still gives none.

@@ -24,6 +24,27 @@
 {
     static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     return alphabet;
+}
+
+// Whether `c` only separates the symbols of a typed or pasted code. Editors and chat programs
+// replace the printed hyphen with other dashes and slip in characters that nobody sees. None of
+// these can be mistaken for a symbol; any other character is kept, so that a typing error is
+// refused instead of being dropped.
+bool isCodeSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        // The plain and the non-breaking hyphen, the en dash and the em dash.
+        return true;
+    case QChar::Other_Format:
+        // Invisible: the soft hyphen, the zero-width space and the byte order mark.
+        return true;
+    default:
+        // The minus sign looks like a dash, but Unicode counts it as a mathematical symbol.
+        return c == u'\u2212';
+    }
 }
 
 QByteArray randomBytes(int count)
@@ -182,9 +203,11 @@
 
 std::optional<QString> normalizeRecoveryCode(const QString &input, int length)
 {
+    // Separators are dropped before the size is checked, so the way a code is grouped cannot make
+    // a complete one look too long.
     QString symbols;
     for (const QChar c : input.toUpper()) {
-        if (!c.isSpace() && c != u'-')
+        if (!isCodeSeparator(c))
             symbols.append(c);
     }
     if (symbols.size() != length)
